When a drawing comes out blank or with parts missing, the primitive layer gives no hint why. It silently draws nothing on an empty bitmap or on a band whose rows do not fit its area, and it silently clips far-away geometry and thins dense paths. Please make these cases traceable under the logging category quillon.render.primitives. A misplaced band, or a non-empty bitmap that yields no image, should warn by default. Empty bitmaps and bands, clipping and thinning should appear only when debug output is switched on. The drawn pixels must stay the same.

Both constructors can leave the object unable to draw without saying so. The first starts the painter only when image_ is not null, and otherwise just finishes. The band constructor returns at once when the band is empty, when bandTop is negative, or when the band's last row lies beyond areaHeight. In the second constructor those conditions share one if, although an empty band is probably harmless and the other two mean that the caller has computed its rows wrongly.

A band of 20 rows with bandTop 90 in an area of 100 rows shows the problem. The sum is 110, which is greater than 100, so the constructor returns and the strip stays as it was. Today nothing records this. With the new check, the same input returns at the same point, but a warning first states the 20 rows, the row 90 and the area of 100 rows. With bandTop 80 the sum is exactly 100, the comparison is false, and painting starts without a message, as it should.

I therefore split the band condition in two and keep the order, so the emptiness test still comes first. An empty band that also has a bad bandTop counts as empty and gives only a debug message. In the first constructor, a null image over an empty bitmap is a debug matter too, because Bitmap turns sizes below 1 into an empty bitmap and TryCreate returns one instead of throwing. A null image over a bitmap that does have pixels is unexpected, so that case becomes a warning with the bitmap's width and height.

Clip and Thin raise a different question, because they work as designed but change what reaches the painter. When far geometry is clipped, a closed path can end up with no points at all, and an open path can be cut into several runs or into none. For a triangle wholly to the right of the clip box, ClipPolygon should leave scratch_ empty, and today that looks the same as a shape that was never requested. The new message reports 3 points going to 0 and names the size of the area, which tells the two situations apart.

The point count has to be read before clipping, because ClipPolygon rewrites scratch_ in place and the open branch swaps it with pieces. I store it in a local ahead of the closed test so that both branches can use it. Each message comes before the call to Thin, so its numbers describe clipping alone. Thin then reports its own reduction just before the swap, while scratch_ still holds the old points and kept holds the new ones. If one path goes through both steps, the two messages follow each other and their counts join up.

I use a Qt logging category rather than plain qDebug or qWarning, since this class sits under much of the rendering, from line drawing to surfaces, and a document with many distant shapes could produce a message for each of them. With QtInfoMsg as the category's threshold, warnings appear by default, while debug messages need the rule quillon.render.primitives.debug=true. The qCDebug macro also skips its stream arguments when the category is disabled, so what normally remains is a cheap check and one size read.

I considered logging each segment that ClipSegment rejects, but a long polyline would then flood the log, and the totals for points and runs already answer the useful question. I also leave the result of painter_.begin alone, because QPainter prints its own warning when it cannot start. Throwing from the band constructor would be a stronger signal for bad rows, but it would change what callers get today, and this work is only about diagnostics.

A test can install a message handler and build a band with the values 90, 20 and 100, expecting one warning in this category, and then use bandTop 80 and expect none. An empty band should give no warning either. With debug output enabled, a distant polygon should produce the clipping message with its point counts. Comparing bitmaps drawn with the category on and off would confirm that logging does not affect the pixels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/Primitives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 // Pens are never wider than the widest bitmap: a wider one covers the same pixels near its
 // outline, and the painter's stroker misbehaves on absurd widths.
 constexpr int32_t kMaxPenWidth = 32767;
+
+// Why a drawing is blank or incomplete. Warnings show by default; the debug messages, up to a
+// few per shape, need the rule "quillon.render.primitives.debug=true".
+Q_LOGGING_CATEGORY(PrimitivesLog, "quillon.render.primitives", QtInfoMsg)
 
 QColor ColourFrom(uint32_t colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
@@ -127,6 +133,11 @@
   if (!image_.isNull()) {
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
+  } else if (bitmap.empty()) {
+    qCDebug(PrimitivesLog) << "Nothing will be drawn: the bitmap is empty";
+  } else {
+    qCWarning(PrimitivesLog) << "Nothing will be drawn: no image over a bitmap of"
+                             << bitmap.width() << "x" << bitmap.height() << "pixels";
   }
 }
 
@@ -137,7 +148,16 @@
       bandTop_(bandTop),
       areaWidth_(band.width()),
       areaHeight_(areaHeight) {
-  if (band.empty() || bandTop < 0 || int64_t{bandTop} + band.height() > areaHeight) return;
+  if (band.empty()) {
+    qCDebug(PrimitivesLog) << "Nothing will be drawn: the band is empty";
+    return;
+  }
+  if (bandTop < 0 || int64_t{bandTop} + band.height() > areaHeight) {
+    qCWarning(PrimitivesLog) << "Nothing will be drawn: a band of" << band.height()
+                             << "rows at row" << bandTop << "does not fit an area of"
+                             << areaHeight << "rows";
+    return;
+  }
   // The painter's image reaches over the rows before and after the band, which it never
   // touches: it is clipped to the band.
   uchar* first = band.Row(0) - static_cast<std::ptrdiff_t>(bandTop) * band.stride();
@@ -197,9 +217,13 @@
     return;
   }
   const ClipBox box = ClipBoxFor(penWidth);
+  const std::size_t given = scratch_.size();
   if (closed) {
     ClipPolygon(scratch_, box);
     runs_.push_back(0);
+    qCDebug(PrimitivesLog) << "Clipped a closed path of" << given << "points to"
+                           << scratch_.size() << "around an area of" << areaWidth_ << "x"
+                           << areaHeight_ << "pixels";
     Thin();
     return;
   }
@@ -214,6 +238,9 @@
     pieces.push_back(b);
   }
   scratch_.swap(pieces);
+  qCDebug(PrimitivesLog) << "Clipped an open path of" << given << "points to" << scratch_.size()
+                         << "in" << runs_.size() << "runs around an area of" << areaWidth_ << "x"
+                         << areaHeight_ << "pixels";
   Thin();
 }
 
@@ -232,6 +259,8 @@
       kept.push_back(scratch_[i]);
     if (end > begin && (end - 1 - begin) % step != 0) kept.push_back(scratch_[end - 1]);
   }
+  qCDebug(PrimitivesLog) << "Thinned a path of" << scratch_.size() << "points to" << kept.size()
+                         << "with a step of" << step;
   scratch_.swap(kept);
   runs_.swap(runs);
 }
